The code that reads Redis connection strings keeps a key and the check on its value apart. The port and ssl checks receive a bare value and spell the key again when they refuse it, and the other readers are handed the whole pair map, one with a separate URL flag, the other with an unexplained true or false. A new or renamed key can therefore easily be refused under the wrong name. Have each such value looked up, checked and refused under one key given once. Accepted strings, refusals, their order and the location text must stay the same.

The starting point is how `ReadRedisSettings` gets its values. It parses the connection string into a map called `pairs`, computes `url_form` from the same text, and passes these to small free functions. `Required` needs the map, the key and the flag. `Optional` needs the map and the key. `ReadablePath` needs the map, the key and a bool. `ReadPort` and `ReadSsl` receive only a value, because the caller has already done the lookup.

That last group is where the design is weakest. `ReadPort` receives a string with no idea which key it came from, yet it calls `Refuse("port", kRule)` in three places. `ReadSsl` does the same with `"ssl"`. The caller writes `"port"` in its lookup and the check writes `"port"` again in its refusal, and nothing ties the two together. Today they agree, so no message is wrong, but only because each literal was typed correctly.

The refusal has to name the right key because, according to the header, these messages name the key but never the port or ssl value. The key is then the only clue a user gets about which part of the string to fix. If someone later reads a second port or a second switch through these functions, the code compiles and the refusal points at the wrong key.

The other awkwardness is at the call sites. `Required(pairs, "host", url_form)` repeats two arguments that never vary within one call of `ReadRedisSettings`. `ReadablePath(pairs, "ca_path", true)` says nothing about what `true` means unless one looks up the parameter. Four such calls stand in a row, and a swapped bool among them would be easy to miss in review.

I gather this into one class in the unnamed namespace, `ConnectionText`, built from the text. It owns the parsed pairs and remembers whether the text looks like a URL. `Find` returns a pointer to a value or null, `Required` returns a reference or refuses the key as missing, and `Port` and `Flag` take a key, look the value up themselves and pass that same key to `Refuse`. `File` and `Directory` replace the bare bool at the call sites.

A smaller fix would be to add a key parameter to `ReadPort` and `ReadSsl` and leave the rest alone. The caller would then write something like `ReadPort("port", port)`, where the name and the value are still two independent arguments that can disagree. Doing the lookup inside the reader removes that possibility. Once two readers need the map, the flag and the key, an object holding the first two is the natural shape.

I also considered a table of keys with pointers to the members of `RedisTlsFiles`, walked in a loop. For four paths that hides simple assignments behind member pointers, and it would not help with the port or the switch. Plain lines such as `settings.tls_files.ca_path = text.Directory("ca_path")` read better, and they keep the order of the checks obvious.

The order of refusals needs the most care. At present `host`, `port` and `db` are all looked up before any of them is checked, then `ReadDb` runs, and only then `ReadPort`. The header documents that order. If I simply wrote the typed reads one after another, a bad `db` could be reported before a missing `port`. So I first walk `kRequiredKeys`, calling `Required` on each, and only then read the values, with `db` still ahead of `port`.

Take `host:cache,db:zero`. Under the present lines `Required` finds `host`, fails on `port`, and throws `std::runtime_error` with `Missing Redis key: 'port'`, so `zero` is never examined. Under the new lines the walk over `kRequiredKeys` stops at `port` with the same type and text, before `ReadDb` is called. Without that walk, `ReadDb` would have seen `zero` first and the user would have got a different message.

Now take `host:cache,port:80x,db:0`. Today all three keys are found and `db` reads as 0. `ReadPort` then gets `80x`, passes the length test and reaches `x`, which it refuses under `port` with the rule about a whole number from 1 to 65535. With the new lines `Port("port")` fetches `80x` itself and runs the same loop, so it refuses under the key it was given, which is again `port`. A value of `70000` likewise passes the length test and is refused by the final range comparison in both.

URL handling keeps its test, a search for `://` anywhere in the text, and moves it to the constructor. For `redis://cache:6379/0` the parser yields a single pair whose key is `redis`, so `host` is missing and the URL form of the message is thrown as `std::invalid_argument`, as now. The flag still matters only when a required key is absent, so a complete string whose value happens to contain `://` is read normally.

`RedisLocationText` uses the same three keys in the same order, so it can share `kRequiredKeys` and `Find`. It must not use `Required` or `Port`, because it describes a string for a log line and has to cope with missing or malformed values. For `host:cache,port:6379,db:2` it gives `host=cache port=6379 db=2` before and after, and a string with none of the three still gives `no host, port or db`.

Lifetimes deserve a look, since `Find` and `Required` now hand out a pointer and a reference into the map. In both functions the `ConnectionText` is a named local that outlives each use, and `host` and the TLS paths are copied into the settings, so nothing dangles after the return. An absent path still becomes `std::nullopt`, and an absent switch still means false, so the TLS paths are looked at only when `ssl` turns TLS on.

The index code, the keystore and the backing store factory call the two public functions, whose signatures stay as they are, so none of them needs to change. Tests should pin the exact type and text of each refusal, above all for strings with two faults, such as a missing `port` beside a bad `db`, or a bad `db` beside a bad `port`. One case per TLS key with an unreadable path, plus a `ca_path` that names a regular file, would catch a mix-up between `File` and `Directory`.

@@ -29,23 +29,50 @@
 
 namespace {
 
-// A URL is the form other Redis clients take; this one reads key:value pairs.
-bool UrlForm(const std::string& text) { return text.find("://") != std::string::npos; }
-
-const std::string& Required(const std::map<std::string, std::string>& pairs, const char* key, bool url_form) {
-  auto it = pairs.find(key);
-  if (it != pairs.end()) return it->second;
-  const std::string missing = std::string("Missing Redis key: '") + key + "'";
-  if (url_form) {
+// The keys every location must give, in the order they are looked for and
+// shown.
+constexpr const char* kRequiredKeys[] = {"host", "port", "db"};
+
+// One connection string, read key by key. A reader that checks a value takes
+// the key and looks the value up itself, so a refusal names the key it read.
+class ConnectionText {
+ public:
+  // A URL is the form other Redis clients take; this one reads key:value pairs.
+  explicit ConnectionText(const std::string& text)
+      : pairs_(ParseRedisConnectionString(text)), url_form_(text.find("://") != std::string::npos) {}
+
+  // The value of a key, or null when the text does not give it.
+  const std::string* Find(const std::string& key) const;
+  // The value of a key that must be there.
+  const std::string& Required(const std::string& key) const;
+  // A TCP port that must be there.
+  int Port(const std::string& key) const;
+  // A switch, off when the text does not give it.
+  bool Flag(const std::string& key) const;
+  // The path of a readable file or directory, if the text gives one.
+  std::optional<std::string> File(const std::string& key) const { return ReadablePath(key, false); }
+  std::optional<std::string> Directory(const std::string& key) const { return ReadablePath(key, true); }
+
+ private:
+  std::optional<std::string> ReadablePath(const std::string& key, bool directory) const;
+
+  std::map<std::string, std::string> pairs_;
+  bool url_form_;
+};
+
+const std::string& ConnectionText::Required(const std::string& key) const {
+  if (const std::string* value = Find(key)) return *value;
+  const std::string missing = "Missing Redis key: '" + key + "'";
+  if (url_form_) {
     throw std::invalid_argument(
         "Redis connection strings are key:value pairs such as host:...,port:...,db:..., not URLs (" + missing + ")");
   }
   throw std::runtime_error(missing);
 }
 
-std::optional<std::string> Optional(const std::map<std::string, std::string>& pairs, const char* key) {
-  auto it = pairs.find(key);
-  return it == pairs.end() ? std::nullopt : std::optional<std::string>(it->second);
+const std::string* ConnectionText::Find(const std::string& key) const {
+  const auto it = pairs_.find(key);
+  return it == pairs_.end() ? nullptr : &it->second;
 }
 
 int ReadDb(const std::string& value) {
@@ -71,25 +98,27 @@
 // Decimal digits only, within the TCP port range: a stoi-style read stops at
 // the first stray character and would connect to a port other than the one
 // written.
-int ReadPort(const std::string& value) {
+int ConnectionText::Port(const std::string& key) const {
   constexpr const char* kRule = "must be a whole number from 1 to 65535.";
-  if (value.empty() || value.size() > 5) Refuse("port", kRule);
+  const std::string& value = Required(key);
+  if (value.empty() || value.size() > 5) Refuse(key, kRule);
   int port = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') Refuse("port", kRule);
+    if (c < '0' || c > '9') Refuse(key, kRule);
     port = port * 10 + (c - '0');
   }
-  if (port < 1 || port > 65535) Refuse("port", kRule);
+  if (port < 1 || port > 65535) Refuse(key, kRule);
   return port;
 }
 
 // Only the four spellings: any other would have meant clear text where TLS
 // may have been asked for.
-bool ReadSsl(const std::optional<std::string>& value) {
-  if (!value) return false;
+bool ConnectionText::Flag(const std::string& key) const {
+  const std::string* value = Find(key);
+  if (value == nullptr) return false;
   if (*value == "true" || *value == "1") return true;
   if (*value == "false" || *value == "0") return false;
-  Refuse("ssl", "must be true, 1, false or 0.");
+  Refuse(key, "must be true, 1, false or 0.");
 }
 
 bool Readable(const std::string& path, bool directory) {
@@ -103,13 +132,13 @@
 
 // A TLS file or directory the connection would fail to load, refused before
 // connecting, naming the key and the path.
-std::optional<std::string> ReadablePath(const std::map<std::string, std::string>& pairs, const char* key,
-                                        bool directory) {
-  std::optional<std::string> path = Optional(pairs, key);
-  if (path && !Readable(*path, directory)) {
+std::optional<std::string> ConnectionText::ReadablePath(const std::string& key, bool directory) const {
+  const std::string* path = Find(key);
+  if (path == nullptr) return std::nullopt;
+  if (!Readable(*path, directory)) {
     Refuse(key, std::string("names a ") + (directory ? "directory" : "file") + " that cannot be read: " + *path);
   }
-  return path;
+  return *path;
 }
 
 // The host as a log line may show it: a name or an address (IPv6 with its
@@ -141,13 +170,13 @@
 }  // namespace
 
 std::string RedisLocationText(const std::string& connection_string) {
-  const auto pairs = ParseRedisConnectionString(connection_string);
+  const ConnectionText connection(connection_string);
   std::string text;
-  for (const char* key : {"host", "port", "db"}) {
-    const auto it = pairs.find(key);
-    if (it == pairs.end()) continue;
+  for (const std::string key : kRequiredKeys) {
+    const std::string* value = connection.Find(key);
+    if (value == nullptr) continue;
     if (!text.empty()) text += ' ';
-    text += std::string(key) + "=" + (it->first == "host" ? ShownHost(it->second) : ShownNumber(it->second));
+    text += key + "=" + (key == "host" ? ShownHost(*value) : ShownNumber(*value));
   }
   return text.empty() ? "no host, port or db" : text;
 }
@@ -156,20 +185,18 @@
   RedisSettings settings;
   settings.table_name = RequiredTableName(config);
   if (!config.connection_string) throw std::invalid_argument("Redis connection string not provided");
-  const auto pairs = ParseRedisConnectionString(*config.connection_string);
-  const bool url_form = UrlForm(*config.connection_string);
-  const std::string& host = Required(pairs, "host", url_form);
-  const std::string& port = Required(pairs, "port", url_form);
-  const std::string& db = Required(pairs, "db", url_form);
-  settings.db = ReadDb(db);
-  settings.host = host;
-  settings.port = ReadPort(port);
-  settings.tls = ReadSsl(Optional(pairs, "ssl"));
+  const ConnectionText text(*config.connection_string);
+  // A missing key is refused before the value of any other.
+  for (const char* key : kRequiredKeys) text.Required(key);
+  settings.db = ReadDb(text.Required("db"));
+  settings.host = text.Required("host");
+  settings.port = text.Port("port");
+  settings.tls = text.Flag("ssl");
   if (settings.tls) {
-    settings.tls_files.ca_cert = ReadablePath(pairs, "ca_cert", false);
-    settings.tls_files.ca_path = ReadablePath(pairs, "ca_path", true);
-    settings.tls_files.cert = ReadablePath(pairs, "cert", false);
-    settings.tls_files.key = ReadablePath(pairs, "key", false);
+    settings.tls_files.ca_cert = text.File("ca_cert");
+    settings.tls_files.ca_path = text.Directory("ca_path");
+    settings.tls_files.cert = text.File("cert");
+    settings.tls_files.key = text.File("key");
   }
   return settings;
 }
